The text of a failed registration is put together in two steps that depend on each other. One function maps a dns_sd error code to words through a long switch that repeats the same case-and-return pair for each code. register_service then adds the prefix and the number, and a comment has to explain how the two fit together. Make the known codes readable at a glance as code and wording, and have the whole failure message built in one place. Every message must stay exactly as it is, including the one for unlisted codes.

When DNSServiceRegister fails, two pieces of code produce the text. error_name turns the DNSServiceErrorType into a short phrase, and register_service puts "DNSServiceRegister failed: " in front of it and the number in parentheses behind it. Neither half is a complete message. The comment above error_name shows the problem: it has to refer to register_service to justify why the fallback "error" is good enough.

The switch itself is pure data written as control flow. It has eleven cases, each taking two lines and differing only in the constant and the string, plus a default that returns "error". No case does any work or falls through to another. Checking which codes are covered means reading past the same return keyword again and again, and a new code means repeating the pattern once more.

I want one function, register_error, that takes the code and returns the finished Error. Inside it, a static constexpr array of pairs holds each code next to its phrase, one entry per line. The name starts as "error", a loop replaces it when an entry matches, and the return statement builds the text. The call in register_service then shrinks to a single return of register_error(err), and the comment about the number can describe the function it stands on.

I considered keeping error_name and only replacing its switch with a table. That would fix the repetition but leave the message split, and the comment would still have to explain a line in another function. A std::map would also work, but it would allocate and be built at run time for eleven fixed entries that are needed only on failure. A linear scan over a constant array is simpler, and its cost does not matter on this path. The pair type needs the utility header, which I include directly instead of relying on another header to bring it in.

The table gives up one thing. A switch rejects two cases with the same value at compile time, whereas an array accepts them, and with this loop the last match would win. The eleven constants are case labels of one switch today, so their values are distinct, and carrying them over introduces no ambiguity. Anyone adding an entry can see the whole list at once, which makes a duplicate easy to notice.

Two inputs show that the text stays the same. For kDNSServiceErr_Unknown, which is -65537, the switch returns "service not running" and register_service produces "DNSServiceRegister failed: service not running (-65537)". In the new function the first entry matches, so the name becomes the same phrase and the same concatenation yields the same string. For -65538, which has no case, the default gives "error" and the result is "DNSServiceRegister failed: error (-65538)". In the new function no entry matches, the name keeps its initial value, and the message is again identical.

The success path is untouched: kDNSServiceErr_NoError still skips the error return and the reference is still wrapped in a DnssdRegistration. The condition in register_service keeps its comparison and only loses its braces, in the same one-line form as the length check on txt. The remark that the unknown code is what the compatibility layer reports without a daemon is worth keeping, because the phrase "service not running" would otherwise look wrong next to a constant named Unknown. It moves to its own line above that entry, since it would make the entry too long.

The public header gives the -65537 message as its example of a failure, so that wording is the one to hold fixed. A test should pin down that string and the fallback form with its number. Both helpers live in an unnamed namespace, so a test can reach them only through register_service, and the outcome there depends on whether a responder runs on the machine. A check of the full text is therefore reliable only where the absence of a responder is guaranteed. For the remaining codes, comparing the table with the old cases entry by entry is the practical check.

@@ -11,39 +11,34 @@
 #include <dns_sd.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace vt::bonjour {
 namespace {
 
-// Codes without a case become "error"; register_service adds the number, so they can still be told
-// apart.
-const char* error_name(DNSServiceErrorType e) {
-  switch (e) {
-    case kDNSServiceErr_Unknown:
-      return "service not running";  // what the compatibility layer reports without a daemon
-    case kDNSServiceErr_NoMemory:
-      return "no memory";
-    case kDNSServiceErr_BadParam:
-      return "bad parameter";
-    case kDNSServiceErr_BadState:
-      return "bad state";
-    case kDNSServiceErr_Unsupported:
-      return "unsupported";
-    case kDNSServiceErr_NotInitialized:
-      return "not initialized";
-    case kDNSServiceErr_AlreadyRegistered:
-      return "already registered";
-    case kDNSServiceErr_NameConflict:
-      return "name conflict";
-    case kDNSServiceErr_Invalid:
-      return "invalid";
-    case kDNSServiceErr_Incompatible:
-      return "incompatible daemon";
-    case kDNSServiceErr_Refused:
-      return "refused";
-    default:
-      return "error";
+// The failure of DNSServiceRegister in words. Codes without an entry become "error"; the number
+// always follows, so they can still be told apart.
+Error register_error(DNSServiceErrorType err) {
+  static constexpr std::pair<DNSServiceErrorType, const char*> kNames[] = {
+      // What the compatibility layer reports without a daemon.
+      {kDNSServiceErr_Unknown, "service not running"},
+      {kDNSServiceErr_NoMemory, "no memory"},
+      {kDNSServiceErr_BadParam, "bad parameter"},
+      {kDNSServiceErr_BadState, "bad state"},
+      {kDNSServiceErr_Unsupported, "unsupported"},
+      {kDNSServiceErr_NotInitialized, "not initialized"},
+      {kDNSServiceErr_AlreadyRegistered, "already registered"},
+      {kDNSServiceErr_NameConflict, "name conflict"},
+      {kDNSServiceErr_Invalid, "invalid"},
+      {kDNSServiceErr_Incompatible, "incompatible daemon"},
+      {kDNSServiceErr_Refused, "refused"},
+  };
+  const char* name = "error";
+  for (const auto& [code, text] : kNames) {
+    if (code == err) name = text;
   }
+  return Error(std::string("DNSServiceRegister failed: ") + name + " (" + std::to_string(err) +
+               ")");
 }
 
 class DnssdRegistration final : public Registration {
@@ -89,10 +84,7 @@
   const DNSServiceErrorType err =
       DNSServiceRegister(&ref, 0, 0, name.c_str(), type.c_str(), nullptr, nullptr, htons(port),
                          static_cast<uint16_t>(txt.size()), txt.data(), on_registered, nullptr);
-  if (err != kDNSServiceErr_NoError) {
-    return Error(std::string("DNSServiceRegister failed: ") + error_name(err) + " (" +
-                 std::to_string(err) + ")");
-  }
+  if (err != kDNSServiceErr_NoError) return register_error(err);
   return std::unique_ptr<Registration>(new DnssdRegistration(ref));
 }
 
